The record form's value panels and captions paint from a shared image of the empty panel, but the tests scarcely look at a panel that changes after it has been painted. A stale or tinted image could therefore go unnoticed on a form that refills its panels. Please extend the frame panel tests so that a panel painted before is checked again after its text changes or is emptied, after its text colour or enabled state changes and goes back, and after its ground colour is set and put back. Also check that colouring one panel leaves another of the same look alone.

The comment at the top of the test says that the panels draw ground, frame and plain text in one pass from a shared image of the empty panel, and that the result must match a framed label of the same look. Sharing an image brings two risks: a panel may go on showing an earlier state, or one panel's colour may end up in the image that others use. The present checks are good at the first paint and weak at what follows it.

In the data-driven case, the panel gets its text and perhaps its red colour, `copyLook` sets up `ref` from it, and one `QCOMPARE` of the two pictures ends the round. The panel is never given a second text there. The ground case has the same shape: it sets "0.0", calls `SetFramePanelColor` with light red, grabs once and looks at one pixel. No second panel is there to show whether the tint spread.

This matters because the form holds its panels as members and refreshes what they show, for example through `ShowUsedAmounts` and `CalcMonthTotals`. A panel is therefore probably painted many times with different amounts, and a remaining amount can be used up and later be available again. Repainting is the ordinary situation, so the tests should cover it.

The yardstick stays the one the file already has: a plain `QLabel` given the panel's look. `copyLook` only calls setters, so it can be called again on the same `ref` after each change. The one thing it lacks is the enabled state, which the data-driven case handles through its two hosts. I let `copyLook` copy `isEnabled()` as well, so that one call brings the label fully up to date. The disabled rows are unaffected, since `ref` there should already be disabled through its host.

I considered a separate helper that builds a fresh reference label and returns its picture. It would work, but it would duplicate the job of `copyLook` and force changes to the set-up of cases that are fine today. Storing reference images on disk would be worse, because fonts and styles differ between machines, while a label painted in the same process follows them.

For texts, the data-driven case is the best place, because its rows already cover the alignments, captions, disabled panels and the red burden. After the first comparison each round gives the same panel "8", then an empty text, then the row's own text, and compares it with the label each time. At the end the picture must equal the first one. Take a row whose text is "12,345": the present lines compare only the picture of "12,345", whereas the new lines also compare "8", the bare panel and "12,345" again. A panel that kept its first picture passes today and would fail at "8".

Colour and enabled state get a case of their own, with one 100 by 24 panel showing "9,301". The host is disabled and enabled again, then the text turns red and back to the colour read from the panel's palette beforehand. The disabled and red pictures are compared with the label, and both returns are compared with the first picture. I also require the red picture to differ from the first, because otherwise a panel and a label that both ignored the colour would agree with each other.

I do not require the disabled picture to differ from the enabled one. Whether disabled text looks different depends on the palette and style, and equality with the label already says what is needed. Disabling comes before the colour change so that this step uses the palette the panel was created with, and a failure there points at the enabled state alone.

The long-text case ends with its two difference counts at 0. It is also a natural place to look for leftovers, since a long text reaches the most pixels a text may touch. I go on with the same panel: "0" must look like the label, and an empty text must give exactly `bare`, the picture of the empty panel that the case already works with. If anything of the long text had entered the shared image, it would show here.

For the ground I add a second panel with the same rectangle and the same "0.0", and take the picture of the first panel before it is coloured. For an image 60 pixels wide the sampled point is (30, 3). Today the only expectation is that this point shows the colour (0xFF, 0xC0, 0xC0). That check remains, and in addition the second panel, painted afterwards, must equal the plain picture. A shared image tinted by the first panel passes the present check and fails the new comparison.

Then the first panel gets back the colour sampled at that point of its plain picture, and the same point must show it again. I check only the point and not the whole picture, because `SetFramePanelColor` promises a ground colour and says nothing about the frame's shades. The whole-picture comparison belongs to the second panel, which nobody recolours.

None of this changes the program, and no existing check is dropped or loosened. The expectations follow from the label equivalence the file already states and from what the declarations of the two colour functions promise. They still have to be run against the panels as they stand, but a failure would mean that a repainted panel shows something it no longer holds, which is exactly what these tests should catch.

@@ -1,7 +1,9 @@
 // The record form's value panels and captions draw their ground, frame and plain text in one
 // pass from a shared image of the empty panel. What they show must be what a framed label of
 // the same look shows: the same pixels for text inside the padding, and for longer text the
-// ground and frame kept clear of it.
+// ground and frame kept clear of it. The form gives its panels new texts and colours as it
+// goes, so a panel painted before must show what it holds now, and a colour given to one
+// panel must leave the others of its look alone.
 #include "Form_ServiceJissekiFrame.h"
 
 #include <QImage>
@@ -10,9 +12,11 @@
 
 namespace {
 
-// A plain label set up as the panel is: its palette, font, frame, alignment and indent.
+// A plain label set up as the panel is: its enabled state, palette, font, frame, alignment
+// and indent. Called again after the panel changed, it brings the label up to date.
 void copyLook(const QLabel* from, QLabel* to)
 {
+    to->setEnabled(from->isEnabled());
     to->setPalette(from->palette());
     to->setFont(from->font());
     to->setAutoFillBackground(true);
@@ -69,8 +73,44 @@
                 SetFramePanelTextColor(panel, Qt::red);
             auto* ref = new QLabel(&refHost);
             copyLook(panel, ref);
-            QCOMPARE(picture(panel), picture(ref));
+            const QImage first = picture(panel);
+            QCOMPARE(first, picture(ref));
+            // The same panel painted again: with another text, with none, and with its own.
+            for (const QString& next : {QStringLiteral("8"), QString(), text}) {
+                panel->setText(next);
+                copyLook(panel, ref);
+                QCOMPARE(picture(panel), picture(ref));
+            }
+            QCOMPARE(picture(panel), first);
         }
+    }
+
+    // One panel painted through its changes: disabled and enabled again, its text red and in
+    // its first colour again. Changed, it is the label's picture; changed back, its own first.
+    void changedPanelPaintsWhatItHoldsNow()
+    {
+        QWidget host, refHost;
+        QLabel* panel = FrameValuePanel(&host, "PanelAgain", QRect(0, 0, 100, 24));
+        panel->setText(QStringLiteral("9,301"));
+        auto* ref = new QLabel(&refHost);
+        copyLook(panel, ref);
+        const QImage first = picture(panel);
+        QCOMPARE(first, picture(ref));
+
+        host.setEnabled(false);
+        copyLook(panel, ref);
+        QCOMPARE(picture(panel), picture(ref));
+        host.setEnabled(true);
+        QCOMPARE(picture(panel), first);
+
+        const QColor plain = panel->palette().color(panel->foregroundRole());
+        SetFramePanelTextColor(panel, Qt::red);
+        copyLook(panel, ref);
+        const QImage red = picture(panel);
+        QVERIFY(red != first);  // the colour shows
+        QCOMPARE(red, picture(ref));
+        SetFramePanelTextColor(panel, plain);
+        QCOMPARE(picture(panel), first);
     }
 
     // Text longer than the panel stops at the padding: frame and ground stay whole around it,
@@ -99,17 +139,33 @@
             }
         QCOMPARE(outsideDiffers, 0);
         QCOMPARE(insideDiffers, 0);
+        // Nothing of the long text is left once a short one, or none, takes its place.
+        panel->setText(QStringLiteral("0"));
+        copyLook(panel, ref);
+        QCOMPARE(picture(panel), picture(ref));
+        panel->setText(QString());
+        QCOMPARE(picture(panel), bare);
     }
 
     // A panel that takes a ground colour of its own (a remaining amount used up) shows it.
     void panelWithItsOwnGroundShowsIt()
     {
-        QWidget host;
-        QLabel* panel = FrameValuePanel(&host, "PanelZan", QRect(0, 0, 60, 22));
+        QWidget host, otherHost;
+        const QRect r(0, 0, 60, 22);
+        QLabel* panel = FrameValuePanel(&host, "PanelZan", r);
         panel->setText(QStringLiteral("0.0"));
+        QLabel* other = FrameValuePanel(&otherHost, "PanelZanOther", r);
+        other->setText(QStringLiteral("0.0"));
+        const QImage plain = picture(panel);
+        const QPoint ground(plain.width() / 2, 3);
         SetFramePanelColor(panel, QColor(0xFF, 0xC0, 0xC0));
         const QImage got = picture(panel);
-        QCOMPARE(QColor(got.pixel(got.width() / 2, 3)), QColor(0xFF, 0xC0, 0xC0));
+        QCOMPARE(QColor(got.pixel(ground)), QColor(0xFF, 0xC0, 0xC0));
+        // The other panel of the same look keeps the common ground.
+        QCOMPARE(picture(other), plain);
+        // An amount left again: the panel goes back to the ground it had.
+        SetFramePanelColor(panel, QColor(plain.pixel(ground)));
+        QCOMPARE(QColor(picture(panel).pixel(ground)), QColor(plain.pixel(ground)));
     }
 };
 
